The checks on a loaded number box are hard to read against the properties they guard. Twelve 16-bit settings share one long condition with several checks per line and bare limits. The four margins follow a separate rule. The color check takes an unexplained true or false, and its limits are raw numbers. Please lay these rules out so that a reader can find a setting, see the values it may hold, and tell which color rule applies. This is a readability change: every stored form accepted or refused today must be treated the same afterwards.

Sound decides whether a loaded form may replace the box's properties, so its limits are the ones a maintainer compares with the property puts. At present twelve of them sit in a single condition that spans four lines, with up to three InRange calls on a line. To answer a simple question such as the upper bound of minusSign, I have to scan the whole condition. Nothing is wrong with the result. The cost is in reading and reviewing it.

The margins add a second style. They are also 16-bit settings with a permitted range, but they go through their own loop, which only tests for a value below zero. The upper bound is simply whatever an std::int16_t can hold. A reader who looks for marginLeft among the other ranges does not find it there and has to notice the loop that follows.

The color check has a similar problem at its call sites. ColorAccepted(p.backColor, false) and ColorAccepted(p.negativeColor, true) say nothing about the difference between the two. The parameter is called systemRuleOnly, which makes sense only after reading the function. Inside the function, 0x80000000u, 0x7FFFFFFFu, 24 and 0xFFFFFFu are all written as literals, and the comment above has to explain each of them.

For the 16-bit settings I want a table with one row per setting, holding the member pointer and the inclusive low and high values. The header already has Field16 as an alias for std::int16_t Properties::*, and PersistedForm is nested in TovelControl, so it can use that alias without any change elsewhere. Sound then walks the rows and calls InRange on each. The simpler alternative is one if statement per setting. That would also separate them, but it repeats the call and the return sixteen times and hides the numbers among them. The table leaves only the names and limits to read.

The margins fit into the same table with 0 and INT16_MAX as their ends. Since the field is an std::int16_t, no value can exceed INT16_MAX, so the row refuses exactly the negative values that the loop refuses. I put the rows in the order in which Walk visits the items, which makes it easy to read the table alongside the list of items. The order has no effect on the outcome, because every check is a pure comparison and any failure leads to the same false.

MousePointer stays outside the table. It accepts 0 to 15 and also 99, so a single low and high pair cannot describe it. Widening the row to 99 would let 16 through, and adding an optional extra value to every row would complicate sixteen entries for the sake of one. The existing line with its comment already says what it means, and the table's comment should point out why there is no row. The extents are not 16-bit settings, so their check stays where it is as well.

For colors I replace the bool with a small enum that names the two treatments of a plain color: kRgbOnly, where it must fit in 24 bits, and kAny, where any value without the high bit passes. The limits become named constants. The mask for the system index is the complement of kSystemColorBit, which for a 32-bit color is the same 0x7FFFFFFF as before. I considered two separate functions, but both would need the same system color rule, so one function with a named choice is the smaller step.

Two inputs show that the results hold. With decimalPlaces at 15, the present condition evaluates InRange(15, 0, 14), which is false, so Sound returns false. Under the table, the decimalPlaces row gives the same call and the same false. With marginTop at -1, the loop refuses it today because it is below zero, and the row from 0 to INT16_MAX refuses it too. A marginTop of 0 passes in both forms.

For colors, 0x01000000 has no high bit and is larger than 0xFFFFFF. As backColor it is refused today and is still refused under kRgbOnly. As negativeColor it is accepted today through the true argument and is still accepted under kAny. A system color is judged before that choice matters: 0x80000005 has index 5 and passes for any of the three colors, while 0x80000019 has index 25 and fails for any of them.

The comments have to move with the code. The note about DecimalPlaces 15 and IntegerPlaces 16 belongs with the table, and the comment in Sound should say that the extents are checked there and the ranges come from the table. A test should pin both ends of each row and the first value beyond each end that an std::int16_t can hold, plus the color values above for backColor and negativeColor. Such tests should pass before and after, which is the point: a row with a mistyped limit is the main risk here, and the boundary values would expose it.

@@ -113,13 +113,19 @@
   return value >= low && value <= high;
 }
 
+constexpr OLE_COLOR kSystemColorBit = 0x80000000u;
+constexpr OLE_COLOR kLastSystemColor = 24;
+constexpr OLE_COLOR kLargestRgbColor = 0xFFFFFFu;
+
+// What is asked of a color without the system bit: to fit in 24 bits, or nothing.
+enum class PlainColor { kRgbOnly, kAny };
+
 // A set high bit marks a system color, whose index must be at most 24: 0x80000005 passes and
-// 0x80000019 fails. A plain color must fit in 24 bits unless systemRuleOnly is set, in which case
-// any value without the high bit passes. So 0x01000000 is refused for BackColor but accepted for
-// NegativeColor.
-bool ColorAccepted(OLE_COLOR color, bool systemRuleOnly) {
-  if ((color & 0x80000000u) != 0) return (color & 0x7FFFFFFFu) <= 24;
-  return systemRuleOnly || color <= 0xFFFFFFu;
+// 0x80000019 fails. Any other color is judged by `plain`. So 0x01000000 is refused for BackColor
+// (kRgbOnly) but accepted for NegativeColor (kAny).
+bool ColorAccepted(OLE_COLOR color, PlainColor plain) {
+  if ((color & kSystemColorBit) != 0) return (color & ~kSystemColorBit) <= kLastSystemColor;
+  return plain == PlainColor::kAny || color <= kLargestRgbColor;
 }
 
 // ---- the bag ------------------------------------------------------------------------------
@@ -393,24 +399,45 @@
     x.Long(u"MinValueVT", &minVT);
   }
 
+  struct ShortRange {
+    Field16 field;
+    std::int32_t low, high;
+  };
+  // The inclusive ranges of the 16-bit items, the same ones the property puts enforce, in Walk's
+  // order. For example, DecimalPlaces 15 or IntegerPlaces 16 is out of range. MousePointer has no
+  // row: its values are not one unbroken range, so Sound checks it by itself.
+  static constexpr ShortRange kShortRanges[] = {
+      {&Properties::alignH, 0, 2},
+      {&Properties::alignV, 0, 2},
+      {&Properties::appearance, 0, 2},
+      {&Properties::borderStyle, 0, 1},
+      {&Properties::clearAction, 0, 1},
+      {&Properties::decimalPlaces, 0, 14},
+      {&Properties::editMode, 0, 3},
+      {&Properties::integerPlaces, 0, 15},
+      {&Properties::marginBottom, 0, INT16_MAX},
+      {&Properties::marginLeft, 0, INT16_MAX},
+      {&Properties::marginRight, 0, INT16_MAX},
+      {&Properties::marginTop, 0, INT16_MAX},
+      {&Properties::minusSign, 0, 2},
+      {&Properties::moveOnLRKey, 0, 3},
+      {&Properties::oleDragMode, 0, 1},
+      {&Properties::oleDropMode, 0, 2},
+  };
+
   // What a put would refuse is refused here too.
   bool Sound(const Bstr& decimalPointBefore) const {
-    // The same ranges the property puts enforce. For example, DecimalPlaces 15 or IntegerPlaces 16
-    // fails, and any failure rejects the whole load.
+    // The extents must not be negative, and the items in kShortRanges must lie within their rows.
+    // Any failure rejects the whole load.
     if (p.extentX < 0 || p.extentY < 0) return false;
-    if (!InRange(p.alignH, 0, 2) || !InRange(p.alignV, 0, 2) || !InRange(p.appearance, 0, 2) ||
-        !InRange(p.borderStyle, 0, 1) || !InRange(p.clearAction, 0, 1) || !InRange(p.decimalPlaces, 0, 14) ||
-        !InRange(p.editMode, 0, 3) || !InRange(p.integerPlaces, 0, 15) || !InRange(p.minusSign, 0, 2) ||
-        !InRange(p.moveOnLRKey, 0, 3) || !InRange(p.oleDragMode, 0, 1) || !InRange(p.oleDropMode, 0, 2)) {
-      return false;
-    }
-    for (std::int16_t margin : {p.marginBottom, p.marginLeft, p.marginRight, p.marginTop}) {
-      if (margin < 0) return false;
+    for (const ShortRange& range : kShortRanges) {
+      if (!InRange(p.*range.field, range.low, range.high)) return false;
     }
     // MousePointer is 0 to 15, or 99.
     if (!InRange(p.mousePointer, 0, 15) && p.mousePointer != 99) return false;
-    if (!ColorAccepted(p.backColor, false) || !ColorAccepted(p.foreColor, false) ||
-        !ColorAccepted(p.negativeColor, true)) {
+    if (!ColorAccepted(p.backColor, PlainColor::kRgbOnly) ||
+        !ColorAccepted(p.foreColor, PlainColor::kRgbOnly) ||
+        !ColorAccepted(p.negativeColor, PlainColor::kAny)) {
       return false;
     }
     if (!ValidVarType(valueVT) || !ValidVarType(maxVT) || !ValidVarType(minVT)) return false;
